The install verb prints one line saying what it did, but the remove and start verbs finish silently. The exit status is always 0, so someone who runs either one cannot tell success from missing rights or a service that is not there.

Both verbs should print a one-line outcome the way an install does: failures with their reason on standard error, everything else on standard output. Removing a service that is not installed is not a failure; starting one is. A removal should also say when the service has not stopped yet. Code that calls removeService directly must stay silent.

In runVerb, the install case takes the InstallReport from installService, picks stderr or stdout from report.outcome, and prints the message. The remove and start cases only call removeService and startService and then break. The comment in the install case explains why the message matters: the exit code stays 0 as designed, so the text is the only way for the user to learn the outcome. That argument holds just as well for the other two verbs, which currently give neither a text nor a distinguishing exit code.

The information is lost one level down. removeService and startService both return void. Each returns early when OpenSCManagerW gives no manager, and each skips its work when OpenServiceW gives no record. The result of DeleteService is ignored, and so is the result of StartServiceW. So a refused deletion, a program that dies during its start and a fully successful call all look the same to runVerb.

The first question is what carries the result. InstallReport is tempting, but its outcome is an InstallOutcome, and that enum in the header has values for installs only; none of them means removed. The header does not change here, and forcing a removal into AlreadyInstalled or Installed would be misleading. All runVerb needs is whether the verb failed and the sentence to print, so I add a small private struct, VerbReport, with those two members.

The second question is removeService itself, which is public. The benchmarks and the service tests call it to clean up after themselves, and one test casts its result to void. Those callers want a quiet removal, so printing must not move into it. I put the work into a private removeAndReport and let removeService call it and discard the report. The signature stays void, and only runVerb prints.

startService is private to this file, so I can replace it outright with startAndReport. It keeps opening the record with SERVICE_ALL_ACCESS and keeps calling StartServiceW with no arguments. What changes is that each branch now fills a report. When StartServiceW fails I read GetLastError before building any string, because later calls could replace the thread's last error.

A start that fails with ERROR_SERVICE_ALREADY_RUNNING should not count as a failure: the user wants the service running, and it is. That case gets its own sentence on standard output. Any other error goes to standard error, with reasonOf supplying the words. The install path probably has similar handling, but its sentences speak about installing, so I prefer wording that answers the start verb directly.

A missing record means different things to the two verbs. For a removal, the state the user asked for already holds, so ERROR_SERVICE_DOES_NOT_EXIST gives a plain statement on standard output. For a start, nothing is running afterwards, so the same sentence is a failure and belongs on standard error. Both verbs share openProblem for the text, and each decides for itself whether the case is a failure. Other open errors are failures for both.

Removal has one more case that deserves honesty. DeleteService is documented to delete the record at once when the service is stopped, and otherwise when it has stopped. Its success therefore does not prove that the service is gone. If the stop request is refused while the service still runs, a message saying it was removed would be wrong. I query the status just before the deletion and word that case separately, saying that the removal completes once the service has stopped.

I also want to say whether this call stopped the service. I keep the result of ControlService in stopAccepted and combine it with the state read afterwards. Only when the request was accepted and the state is SERVICE_STOPPED does the message claim a stop. If the status cannot be read, the text makes no claim about stopping, and a successful deletion is reported simply as removed. The extra query changes nothing in the service, and the stop request and the deletion keep their order.

A deletion can also fail after the service was already stopped. That leaves the user with an installed but stopped service, which is worth spelling out, since protection is off at that point. The failure message therefore starts with the stop when there was one and then gives the reason the record could not be removed. When nothing was stopped, that part is simply left out.

Take a service named S that is not installed. At present the remove verb opens the manager, gets no service handle, closes the manager and prints nothing; the start verb does the same. With the change, both print The service "S" is not installed. after the usual prefix, the remove verb on standard output and the start verb on standard error. The exit status is still 0 in both cases.

Now take S running and willing to stop. Today the remove verb stops it, deletes the record and prints nothing. Afterwards it prints The service "S" was stopped and removed. If S was already stopped, ControlService fails, the query gives SERVICE_STOPPED, and the sentence is The service "S" was removed. If StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, the start verb now prints The service "S" is already running. on standard output.

With three verbs printing, the choice of stream, the prefix and the flush should live in one place. I move those three statements into printReport, and the install case calls it with report.outcome == InstallOutcome::Failed. The line an install prints and its stream stay exactly as they are. The comment at the top of the file says that only an install is reported and that the words end up in an InstallReport, so it needs to be brought up to date.

A test should run the verbs against overridden record folders and check both streams. It should cover removing and starting without a record, starting a stopped service and then starting it again, and removing a running one. It should also confirm that removeService called directly writes to neither stream. The case where the service has not stopped is harder to set up; it probably needs a service that refuses the stop request. A script that expects silence from these two verbs will notice the new lines, which is the intended difference.

@@ -1,10 +1,10 @@
 /*
- * Turns the first command-line argument into an action on the service and reports what an install
- * did. runProgram answers the help forms first, then parseVerb picks a verb and runVerb carries it
- * out: install, remove and start go through the service manager, and the remaining working verb
- * hands the process to the service dispatcher. Failures travel as Win32 error codes until reasonOf
- * turns them into words inside an InstallReport. Service handles are closed before the manager
- * handle they came from.
+ * Turns the first command-line argument into an action on the service and reports what an install,
+ * a removal or a start did. runProgram answers the help forms first, then parseVerb picks a verb
+ * and runVerb carries it out: install, remove and start go through the service manager, and the
+ * remaining working verb hands the process to the service dispatcher. Failures travel as Win32
+ * error codes until reasonOf turns them into words inside a report. Service handles are closed
+ * before the manager handle they came from.
  */
 #include "service/command_line.h"
 
@@ -24,6 +24,13 @@
 // The limit counts UTF-16 units and includes the leading "-" or "/", so at most 258 units are left
 // for the verb itself.
 constexpr std::size_t kMaxArgumentUnits = 259;
+
+// What a removal or a start did; an install has its own InstallReport.
+struct VerbReport
+{
+    bool failed = true;
+    std::string message; // one line for the user, English
+};
 
 } // namespace
 
@@ -168,20 +175,33 @@
     return report;
 }
 
+namespace {
+
+// Why the service's record cannot be opened, as a full sentence for the user.
+std::string openProblem(const std::string& shown, DWORD error)
+{
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        return "The service \"" + shown + "\" is not installed.";
+    return "The service \"" + shown + "\" cannot be opened: " + reasonOf(error) + ".";
+}
+
 // Stops first and deletes second, so the record goes after the process had its chance to end. With
-// no manager or no record it returns without doing anything.
-void removeService()
+// no manager or no record it changes nothing and only says so.
+VerbReport removeAndReport()
 {
     const std::u16string name = svcnames::serviceName();
+    const std::string shown = text::toUtf8(name);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
-        return;
+        return {true, "The service manager cannot be opened: " + reasonOf(GetLastError()) + "."};
+    VerbReport report;
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
     if (service) {
         SERVICE_STATUS status{};
         // When the stop request is refused, for instance because the service is not running, there
         // is nothing to wait for and the record is deleted at once.
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const bool stopAccepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+        if (stopAccepted) {
             for (;;) {
                 // Asks again about once a second and keeps handling window messages meanwhile. The
                 // wait ends when the state is no longer stop pending or cannot be read.
@@ -191,31 +211,78 @@
                     break;
             }
         }
-        DeleteService(service);
+        // DeleteService keeps the record of a service that still runs until it has stopped, so the
+        // state is read first and the message can tell that case from a finished removal.
+        const bool known = QueryServiceStatus(service, &status) != 0;
+        const bool stopped = known && status.dwCurrentState == SERVICE_STOPPED;
+        const bool stoppedNow = stopAccepted && stopped;
+        if (!DeleteService(service)) {
+            const DWORD error = GetLastError();
+            report = {true, "The service \"" + shown + "\" " +
+                                (stoppedNow ? "was stopped but " : "") +
+                                "could not be removed: " + reasonOf(error) + "."};
+        } else if (known && !stopped) {
+            report = {false, "The service \"" + shown +
+                                 "\" has not stopped yet; it will be removed once it has."};
+        } else {
+            report = {false, "The service \"" + shown + "\" was " +
+                                 (stoppedNow ? "stopped and " : "") + "removed."};
+        }
         CloseServiceHandle(service);
+    } else {
+        // A removal that finds no record has nothing left to do, so that is no failure.
+        const DWORD error = GetLastError();
+        report = {error != ERROR_SERVICE_DOES_NOT_EXIST, openProblem(shown, error)};
     }
     CloseServiceHandle(manager);
-}
-
-namespace {
+    return report;
+}
 
 // Starts an existing record only; it creates none, and a missing service leaves everything as it
-// was.
-void startService()
+// was and counts as a failure.
+VerbReport startAndReport()
 {
     const std::u16string name = svcnames::serviceName();
+    const std::string shown = text::toUtf8(name);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
-        return;
+        return {true, "The service manager cannot be opened: " + reasonOf(GetLastError()) + "."};
+    VerbReport report;
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
     if (service) {
-        StartServiceW(service, 0, nullptr);
+        if (StartServiceW(service, 0, nullptr)) {
+            report = {false, "The service \"" + shown + "\" has been started."};
+        } else {
+            const DWORD error = GetLastError();
+            if (error == ERROR_SERVICE_ALREADY_RUNNING)
+                report = {false, "The service \"" + shown + "\" is already running."};
+            else
+                report = {true, "The service \"" + shown +
+                                    "\" could not be started: " + reasonOf(error) + "."};
+        }
         CloseServiceHandle(service);
+    } else {
+        report = {true, openProblem(shown, GetLastError())};
     }
     CloseServiceHandle(manager);
+    return report;
+}
+
+// Prints a verb's outcome: a failure on standard error, anything else on standard output.
+void printReport(bool failed, const std::string& message)
+{
+    std::FILE* out = failed ? stderr : stdout;
+    std::fprintf(out, "QzSvc: %s\n", message.c_str());
+    std::fflush(out);
 }
 
 } // namespace
+
+// The removal for other code, which prints nothing; runVerb prints the report itself.
+void removeService()
+{
+    (void)removeAndReport();
+}
 
 Verb parseVerb(const std::string& firstArgument)
 {
@@ -249,17 +316,19 @@
         // The exit code stays 0 as designed, so the message is how the user learns the outcome.
         const InstallReport report =
             installService(text::fromUtf8(paths::programPath()), verb == Verb::Install);
-        std::FILE* out = report.outcome == InstallOutcome::Failed ? stderr : stdout;
-        std::fprintf(out, "QzSvc: %s\n", report.message.c_str());
-        std::fflush(out);
-        break;
-    }
-    case Verb::Remove:
-        removeService();
-        break;
-    case Verb::Start:
-        startService();
-        break;
+        printReport(report.outcome == InstallOutcome::Failed, report.message);
+        break;
+    }
+    case Verb::Remove: {
+        const VerbReport report = removeAndReport();
+        printReport(report.failed, report.message);
+        break;
+    }
+    case Verb::Start: {
+        const VerbReport report = startAndReport();
+        printReport(report.failed, report.message);
+        break;
+    }
     case Verb::RunAsService: {
         const std::u16string name = svcnames::serviceName();
         // The table holds a pointer into name, which must therefore outlive the dispatcher call.
